The expected habit masks in the hero lines tests are harder to read and write than they need to be. Each case spells its habits as names, turns them into bits, and then turns those bits back into names for the comparison, so the table is full of conversion calls around the words that matter. Let the cases state the expected habits directly in the form a failed comparison prints, with names in bit order. Simplify the remaining mask checks to match. Every hand and habit checked today must stay checked, including the name-to-bit lookup that the table exercises along the way.

The table of hand-written hands stores could and did as std::uint32_t masks, but no case is written as a number, apart from the 0 for dave's did. Each one calls line_bits with a list of habit names, and the comparison then passes the stored mask to names_of, which lists the names again. The expected side therefore goes from names to bits to names before it meets the actual side. Only the actual side really starts as a mask, because habit_bits returns one.

That round trip has a cost in the table itself. Ten cases contain nineteen line_bits calls, each with its own braces, quotes and commas, and two lists wrap in the middle. The useful content of a case is the hero's lines plus two short lists of habits, and the eye has to dig them out. What a failure prints is different again: a plain run of names such as "open cbet".

The simplest cure is to store that text. could and did become std::string members of Expected, holding the names in the order and form that names_of produces, and the two expectations compare names_of of the actual mask with the stored text. The compared values are the same strings as today, so the check is exactly as strict. A person who updates a case after an intended change of behaviour can also take the wording straight from the failure message.

I considered keeping names as lists, by making could and did vectors of std::string_view and converting them inside the loop. That removes the calls from the table, but it keeps the detour through bits and still leaves quotes and commas around each habit. Comparing raw masks instead would drop names_of from the comparison, but a failure would then show two integers, which is what the helper exists to avoid.

Storing text brings one new demand: the names have to stand in bit order. line_bits accepts any order, since it only sets bits. The lists in the table already follow the order of habit_names, so none of them has to be rearranged. A future case written in the wrong order fails at once and shows both orders side by side, so the mistake cannot hide. The comment on Expected should state this rule, because it is the one thing an author of a new case has to know.

The walk hand shows the path. Its could list is wonNoShowdown and allIn, which are bits 17 and 18. Today line_bits computes 131072 + 262144 = 393216, and names_of turns 393216 back into "wonNoShowdown allIn". With the text stored, the expected side is simply "wonNoShowdown allIn" from the start. The actual mask still goes through names_of, so both versions pass or fail on the same result of habit_bits.

The case of dave in iso_raise_four_bet needs a little care, because he takes none of the habits and his did is written as 0 today. names_of gives an empty string for an empty mask, so the matching expectation is an empty std::string, which {} in the initializer gives. A stray habit bit in the actual mask still makes the comparison fail and names that habit.

A misspelled name behaves slightly differently. Today "flopfold" in a list makes bit_of return nullopt and value() throw, which ends the whole test before any case is compared. With text, the misspelled word never equals what names_of prints, so that one case fails with the hand and hero in its message, and the loop goes on to the next case. The mistake is caught either way, and the new failure is easier to place.

With the table gone as a user, line_bits has four calls left. One asks for allIn in the sweep, two ask for callRaise, and one asks for limp and open together. A helper with a list parameter and an accumulating loop is more than those need, so I replace it with mask_of, which returns the bit of a single habit. It keeps the call to value(), so a misspelled habit in these checks still throws instead of testing an empty mask.

The check on the hero who calls a raise becomes three plain expectations. Today limp and open are tested as one mask, bits 1 and 0, so a wrong result of 1, 2 or 3 has to be decoded by hand. Split in two, each expectation names its own habit. For callRaise, comparing the masked value with mask_of("callRaise") or requiring it to be non-zero is the same test, because only bit 2 can survive the mask: the value is 4 or 0. I use EXPECT_NE against 0u, which avoids writing the lookup twice.

One piece of coverage would slip away unnoticed. The table currently sends most habit names through bit_of, and names_of reads habit_names, so a disagreement between the lookup and the list would show up as a failed case. Once the table holds text, that link is no longer tested there. NamesAndBitNumbers already owns the lookup, with fixed numbers for open, cbetCheck and allIn, so I add a loop there which requires bit_of of each entry in habit_names to return its index. It covers all 19 names, including foldRaise, which the lists in the table do not mention.

The comments have to follow. The introduction mentions line_bits by name, and the comment on names_of speaks of the order in which bits were given, which only made sense when lists were turned into masks. Both should describe the new arrangement. What is worth pinning down is that the ten cases keep their hands, heroes, lines and habits word for word, and that the loop over habit_names takes over the lookup check. The production code is untouched, since bit_of, habit_names and habit_bits already offer everything these tests need.

@@ -21,24 +21,19 @@
 
 // Checks what is derived from a hand for its hero, from whole library hands down to single
 // streets. A hand goes straight to hero_lines for the spot and street facts, and through summarize
-// to habit_bits for two masks, what could have been done and what was done. Masks are written and
-// compared by habit name through line_bits and names_of. Other tests build action lists or hero
-// summaries by hand, to reach one rule at a time or to sweep many combinations.
+// to habit_bits for two masks, what could have been done and what was done. Masks are compared as
+// the text names_of gives, and mask_of picks out a single habit. Other tests build action lists or
+// hero summaries by hand, to reach one rule at a time or to sweep many combinations.
 constexpr std::optional<bool> none = std::nullopt;
 
-// Each name is looked up and its bit set, so "open" (bit 0) and "cbetCheck" (bit 11) give 1 + 2048
-// = 2049. An unknown name makes value() throw, so a misspelled habit fails the test instead of
-// quietly leaving its bit out.
-std::uint32_t line_bits(std::initializer_list<std::string_view> names) {
-    std::uint32_t set = 0;
-    for (std::string_view name : names)
-        set |= 1u << db::habits::bit_of(name).value();
-    return set;
-}
-
-// Lists the set bits in bit order whatever order they were given in, so two equal masks give equal
-// text and a failed comparison shows habit names instead of a number. An empty mask gives an empty
-// string.
+// The mask with one habit's bit set, so "cbetCheck" (bit 11) gives 2048. An unknown name makes
+// value() throw, so a misspelled habit fails the test instead of quietly testing no bit.
+std::uint32_t mask_of(std::string_view name) {
+    return 1u << db::habits::bit_of(name).value();
+}
+
+// Lists the set bits in bit order, separated by spaces, so two equal masks give equal text and a
+// failed comparison shows habit names instead of a number. An empty mask gives an empty string.
 std::string names_of(std::uint32_t set) {
     std::string names;
     for (std::size_t bit = 0; bit < db::habits::habit_names.size(); ++bit)
@@ -48,13 +43,14 @@
 }
 
 // One hand seen from one seat: hero names the player whose view is taken, so the same hand can
-// appear twice with different results. Whatever is in did must also be in could.
+// appear twice with different results. The habits in could and did are written as names_of lists
+// them, in bit order. Whatever is in did must also be in could.
 struct Expected {
     const char* hand;
     const char* hero;
     HeroLines lines;
-    std::uint32_t could;
-    std::uint32_t did;
+    std::string could;
+    std::string did;
 };
 
 // Two hands are read from both sides of the same pot. In steal_check_raise the hero has the spot
@@ -63,32 +59,35 @@
 TEST(HeroLines, OfTheHandWrittenHands) {
     const Expected cases[] = {
         {"iso_raise_four_bet", "hero", {200.0, "isoRaise", 0, 1, none, true, none, none},
-         line_bits({"limp", "flopFold", "flopCall", "flopRaise", "showdown", "wonNoShowdown", "allIn"}), line_bits({"flopFold"})},
+         "limp flopFold flopCall flopRaise showdown wonNoShowdown allIn",
+         "flopFold"},
         {"iso_raise_four_bet", "dave", {200.0, "coldFold", 0, 0, none, none, none, none},
-         line_bits({"allIn"}), 0},
+         "allIn",
+         {}},
         {"steal_check_raise", "hero", {200.0, "stealCall", 1, 0, none, false, none, none},
-         line_bits({"threeBet", "bbDefend", "bbFold", "flopFold", "flopCall", "flopRaise", "showdown", "wonNoShowdown",
-               "allIn"}),
-         line_bits({"bbDefend", "flopRaise", "wonNoShowdown"})},
+         "threeBet bbDefend bbFold flopFold flopCall flopRaise showdown wonNoShowdown allIn",
+         "bbDefend flopRaise wonNoShowdown"},
         {"steal_check_raise", "carol", {200.0, "open", 1, 1, true, true, none, true},
-         line_bits({"open", "limp", "cbet", "cbetCheck", "showdown", "wonNoShowdown", "allIn"}), line_bits({"open", "cbet"})},
-        {"walk", "hero", {72.5, std::nullopt, 0, 0, none, none, none, none}, line_bits({"wonNoShowdown", "allIn"}),
-         line_bits({"wonNoShowdown"})},
+         "open limp cbet cbetCheck showdown wonNoShowdown allIn",
+         "open cbet"},
+        {"walk", "hero", {72.5, std::nullopt, 0, 0, none, none, none, none},
+         "wonNoShowdown allIn",
+         "wonNoShowdown"},
         {"heads_up_river_lead", "hero", {200.0, "open", 2, 1, true, true, none, none},
-         line_bits({"open", "limp", "cbet", "cbetCheck", "showdown", "wonNoShowdown", "allIn"}), line_bits({"open", "cbet"})},
+         "open limp cbet cbetCheck showdown wonNoShowdown allIn",
+         "open cbet"},
         {"open_four_bet", "hero", {200.0, "openFourBet", 1, 0, true, false, none, none},
-         line_bits({"open", "limp", "reRaisedCall", "reRaisedFold", "reRaisedRaise", "cbet", "cbetCheck", "showdown",
-               "wonNoShowdown", "allIn"}),
-         line_bits({"open", "reRaisedRaise", "cbet", "wonNoShowdown"})},
+         "open limp reRaisedCall reRaisedFold reRaisedRaise cbet cbetCheck showdown wonNoShowdown allIn",
+         "open reRaisedRaise cbet wonNoShowdown"},
         {"limp_raise_all_in", "hero", {200.0, "threeBet", 0, 0, none, false, none, none},
-         line_bits({"threeBet", "bbDefend", "bbFold", "showdown", "wonShowdown", "wonNoShowdown", "allIn"}),
-         line_bits({"threeBet", "bbDefend", "showdown", "wonShowdown", "allIn"})},
+         "threeBet bbDefend bbFold showdown wonShowdown wonNoShowdown allIn",
+         "threeBet bbDefend showdown wonShowdown allIn"},
         {"call_open_checked_down", "hero", {200.0, "callOpen", 0, 0, none, false, none, none},
-         line_bits({"threeBet", "bbDefend", "bbFold", "showdown", "wonShowdown", "wonNoShowdown", "allIn"}),
-         line_bits({"bbDefend", "showdown", "wonShowdown"})},
+         "threeBet bbDefend bbFold showdown wonShowdown wonNoShowdown allIn",
+         "bbDefend showdown wonShowdown"},
         {"call_open_checked_down", "carol", {200.0, "open", 0, 0, false, true, none, none},
-         line_bits({"open", "limp", "cbet", "cbetCheck", "showdown", "wonShowdown", "wonNoShowdown", "allIn"}),
-         line_bits({"open", "cbetCheck", "showdown"})},
+         "open limp cbet cbetCheck showdown wonShowdown wonNoShowdown allIn",
+         "open cbetCheck showdown"},
     };
     for (const Expected& c : cases) {
         const Hand hand = library_test::library_hand(c.hand, c.hero);
@@ -100,8 +99,8 @@
         // the test here, before it is dereferenced.
         ASSERT_TRUE(summary.hero);
         const HabitBits habits = habit_bits(*summary.hero);
-        EXPECT_EQ(names_of(habits.could), names_of(c.could)) << c.hand << " " << c.hero;
-        EXPECT_EQ(names_of(habits.did), names_of(c.did)) << c.hand << " " << c.hero;
+        EXPECT_EQ(names_of(habits.could), c.could) << c.hand << " " << c.hero;
+        EXPECT_EQ(names_of(habits.did), c.did) << c.hand << " " << c.hero;
     }
 }
 
@@ -269,7 +268,7 @@
                             // Masking out could leaves exactly the habits done without a chance,
                             // and the message names them.
                             EXPECT_EQ(habits.did & ~habits.could, 0u) << names_of(habits.did & ~habits.could);
-                            EXPECT_TRUE(habits.could & line_bits({"allIn"}));
+                            EXPECT_TRUE(habits.could & mask_of("allIn"));
                             ++checked;
                         }
     // 8 preflop lists, 6 flop lists, 3 raise counts, 2 positions and 2 values for each of the two
@@ -283,8 +282,9 @@
     // raises.
     caller.preflop = PreflopSpot{1, 0, {{PK::call}}};
     const HabitBits habits = habit_bits(caller);
-    EXPECT_EQ(habits.did & line_bits({"limp", "open"}), 0u);
-    EXPECT_EQ(habits.did & line_bits({"callRaise"}), line_bits({"callRaise"}));
+    EXPECT_EQ(habits.did & mask_of("limp"), 0u);
+    EXPECT_EQ(habits.did & mask_of("open"), 0u);
+    EXPECT_NE(habits.did & mask_of("callRaise"), 0u);
 }
 
 // Fixes bit numbers at the start, in the middle and at the end, so moving a habit within the list
@@ -294,6 +294,9 @@
     EXPECT_EQ(db::habits::bit_of("open"), 0);
     EXPECT_EQ(db::habits::bit_of("cbetCheck"), 11);
     EXPECT_EQ(db::habits::bit_of("allIn"), 18);
+    // Every listed name is found at its own index, so bit_of and names_of agree on each habit.
+    for (std::size_t bit = 0; bit < db::habits::habit_names.size(); ++bit)
+        EXPECT_EQ(db::habits::bit_of(db::habits::habit_names[bit]), bit);
     EXPECT_EQ(db::habits::bit_of("CbetCheck"), std::nullopt);
     EXPECT_EQ(db::habits::bit_of(""), std::nullopt);
 }
